The blend path benchmarks only time renders of the whole 1280 x 960 image, passing a null request box. A request for a small part of the picture has no timing, so a fixed cost that dominates small requests goes unnoticed. Add benchmarks for square requests on the object's outline, 64, 128 and 256 image pixels a side, in 8 and 16 bits at grid scale 1 and in 8 bits at scale 2. Report output pixels per second for every benchmark, so that sizes compare. A benchmark should also stop with an error if its request is not rendered or the one-sided fill runs.

Today blendPath takes the benchmark state and a gridScale and nothing else, and its timed loop passes nullptr as the request box to renderMask. That means the whole grid, so every existing benchmark measures 1280 x 960 output pixels. The renderer also accepts a box of grid cells, and I know from its declaration that such a request takes a somewhat different route: the fill is recorded on a temporary undo stack instead of the session's own. None of that is timed here.

The cost of a small request is also unlikely to shrink in step with its area. The renderer's header describes a work box that grows the request by a sixteenth of the status image on every side. At scale 1 that is 60 rows and 80 columns each way, so a 64 x 64 request probably has its colours collected over about 184 x 224 cells. A whole-image time cannot reveal that kind of overhead, so I want several sizes and a per-pixel rate beside each time.

The position of the box matters more than its size. The benchmark is meant to time class distances and the octave pass, with a fill that finds both classes and does nothing. A box entirely inside the object or entirely outside it has no edge to blend, and a box with only one class beside undecided cells would trigger the one-sided fill. So the box has to straddle the outline. I centre it on the middle column, where the outline reaches its highest row.

That row follows from the ellipse's half-height, which the constructor currently writes as 0.32 of the row count. If I repeated 0.32 in a second place, a later change to the shape could move the object away from the box without anyone noticing. I therefore give the fraction a name, rowRadius, and use it both for ry and for the box. The value stays 0.32, so ry and the picture built from it stay the same.

Take a 64-pixel request at scale 1. The top of the outline is at 960 times 0.18, which is 172.8 and truncates to row 172. The box covers rows 140 to 203 and columns 608 to 671. The undecided band is 20 cells wide there, about ten either side of the outline. Row 140 lies some 32 rows above the outline and row 203 some 30 rows below it, so the box holds delete, undecided and keep cells. Under the present lines there is no way to ask for this box at all; the only request is the null one.

At scale 2 the grid has 480 x 640 cells. If the side were given in cells, the same argument would cover four times as many output pixels as at scale 1. I prefer to give the side in image pixels and divide it by gridScale. The 64-pixel request then has 32 cells a side, the outline's top truncates to row 86, and the box covers rows 70 to 101 and columns 304 to 335. Scaled up, those are output rows 140 to 203 and columns 608 to 671, exactly the pixels of the scale 1 request. The two results can therefore be compared directly.

For whole images I keep the null box instead of passing a box that spans the grid. The two probably render the same pixels, but the existing benchmarks should go on making the call they make now, so that their times stay comparable with earlier ones. A requestSide that defaults to 0 selects that case, and the three existing callers need no change.

For the rate I let outputBoxOf turn the grid box into output pixels, since it is the renderer's own rule for that mapping and clips to the output. The whole image counts 1228800 pixels per iteration and the 64-pixel request counts 4096. This is set after the loop, so it adds nothing to the measured time. The whole-image benchmarks gain the same figure, because otherwise the small requests would have nothing to be compared with.

The loop currently hands the result of renderMask to DoNotOptimize and never looks at its value. With nullptr that was mostly harmless, but a request box can be empty, and the renderer then returns maskNotRendered at once, which would show up as a wonderfully fast benchmark. I compare the result with maskRendered and stop with SkipWithError otherwise. The break after it matters, because the benchmark library expects the loop to be left once an error is reported.

The fill callback has an empty body today, so a one-sided request would pass silently and its time would include a search for cells to fill. I let the callback set a flag and treat a set flag as an error too. This does not catch a box so small that it lies entirely within the undecided band, since such a box has neither class. The comment on outlineBox states that requirement, and the smallest side I register, 64 pixels, is well past the 20-pixel band. Clipping to the grid is a precaution only: the largest box, 256 pixels, covers rows 44 to 299 at scale 1.

A benchmark has no assertions of its own, so those two error checks are what pin the premise down. On a run, the whole-image names should appear as before with a rate added, and each new name should appear three times, for 64, 128 and 256. I report the new ones in microseconds, since milliseconds would probably be too coarse for the smallest square. None of the new benchmarks should report an error, and a drop in pixels per second as the side shrinks is the fixed cost this is meant to expose.

@@ -1,8 +1,8 @@
-// The blend path of a whole-image cut-out render (octaves, no palette
-// region): a 1280 x 960 photograph of an object with a 20-pixel undecided
-// band around it. The one-sided fill finds both classes and fills nothing;
-// then class distances, the octave pass and the marks, through the
-// cut-out's renderer.
+// The blend path of cut-out renders (octaves, no palette region) of a
+// 1280 x 960 photograph of an object with a 20-pixel undecided band around
+// it: the whole image, and square requests on the object's outline. The
+// one-sided fill finds both classes and fills nothing; then class distances,
+// the octave pass and the marks, through the cut-out's renderer.
 #include "matting/BlendFormat.h"
 #include "matting/MaskGeneration.h"
 #include "session/ClassificationState.h"
@@ -38,7 +38,7 @@
             return static_cast<int>(seed >> 28) - 8;
         };
         const double cy = grid.extent(0) / 2.0, cx = grid.extent(1) / 2.0;
-        const double ry = grid.extent(0) * 0.32, rx = grid.extent(1) * 0.3;
+        const double ry = grid.extent(0) * rowRadius, rx = grid.extent(1) * 0.3;
         // In grid cells: 20 at scale 1, 10 at scale 2, which is 20 image pixels either way.
         const double band = 20.0 / gridScale;
         for (int r = 0; r < grid.extent(0); ++r)
@@ -59,6 +59,20 @@
                 status(r, c) = edge < -band / 2 ? ZvStatusKeep : edge > band / 2 ? ZvStatusDelete : ZvStatusUndecided;
             }
     }
+
+    /** A square of side x side cells centred on the top of the outline, clipped to the grid. The
+     *  side must reach past the undecided band for the box to hold both keep and delete. */
+    IntBox outlineBox(int side) const {
+        const int row = static_cast<int>(grid.extent(0) * (0.5 - rowRadius)) - side / 2;
+        const int col = grid.extent(1) / 2 - side / 2;
+        IntBox box = IntBox::fromBounds(row, col, row + side - 1, col + side - 1);
+        box.intersect(IntBox::domainOf(grid));
+        return box;
+    }
+
+    /** Half the object's height as a fraction of the grid's. */
+    static constexpr double rowRadius = 0.32;
+
     // Must stay declared before state and status: members are built in declaration order, and both
     // initialisers read grid.
     ColourImage grid;
@@ -66,8 +80,10 @@
     tamrel::StatusArray status;
 };
 
+/** Times renderMask. requestSide is the side, in image pixels, of a square request on the outline;
+ *  0 asks for the whole image with a null request box. */
 template <class Format>
-void blendPath(benchmark::State& st, int gridScale) {
+void blendPath(benchmark::State& st, int gridScale, int requestSide = 0) {
     Photograph photo(gridScale);
     FormatImage<Format> source(height, width), output(height, width);
     for (int r = 0; r < height; ++r)
@@ -79,18 +95,31 @@
                 source(r, c)[ch] = static_cast<typename Format::Channel>(
                     ch == 3 ? Format::fullScale : static_cast<int>(p[ch] * BlendConstants<Format>::gridColourScale));
         }
-    const AutoFillFunction noFill = [](classification::ClassificationState&, tamrel::StatusArray&, const IntBox*,
-                                       unsigned char, float, classification::UndoStack*, ProgressRange) {};
+    const BlendScale scale(float(gridScale), float(gridScale));
+    const bool wholeImage = requestSide == 0;
+    const IntBox gridBox = wholeImage ? IntBox::domainOf(photo.grid) : photo.outlineBox(requestSide / gridScale);
+    // Every request holds both classes, so the one-sided fill has nothing to do. If it ran all the
+    // same, the time would be that of another path.
+    bool fillRan = false;
+    const AutoFillFunction noFill = [&fillRan](classification::ClassificationState&, tamrel::StatusArray&,
+                                               const IntBox*, unsigned char, float, classification::UndoStack*,
+                                               ProgressRange) { fillRan = true; };
     const std::vector<MaskRegion> regions;
     std::vector<EdgeStroke> strokes;
     // Setup stays outside the timed loop; the passes share the same state, strokes and output.
     for (auto _ : st) {
-        const int rendered = renderMask<Format>(source, photo.status, photo.state, output, nullptr,
-                                                BlendScale(float(gridScale), float(gridScale)), strokes, 0.0f, 0.3f,
-                                                regions, ProgressRange(), noFill);
+        const int rendered =
+            renderMask<Format>(source, photo.status, photo.state, output, wholeImage ? nullptr : &gridBox, scale,
+                               strokes, 0.0f, 0.3f, regions, ProgressRange(), noFill);
         benchmark::DoNotOptimize(rendered);
         benchmark::DoNotOptimize(output.data());
+        if (rendered != maskRendered || fillRan) {
+            st.SkipWithError(fillRan ? "the one-sided fill ran" : "the request was not rendered");
+            break;
+        }
     }
+    // Output pixels per second, so that requests of different sizes compare.
+    st.SetItemsProcessed(st.iterations() * outputBoxOf(gridBox, scale, IntBox::domainOf(output)).area());
 }
 
 void BM_BlendPathOctaves8(benchmark::State& st) { blendPath<PixelFormat8>(st, 1); }
@@ -98,8 +127,22 @@
 // Same output size as the other two, but from a quarter of the grid cells.
 void BM_BlendPathOctaves8Scale2(benchmark::State& st) { blendPath<PixelFormat8>(st, 2); }
 
+// Squares of st.range(0) image pixels a side; both grid scales cover the same output pixels.
+void BM_BlendRequestOctaves8(benchmark::State& st) {
+    blendPath<PixelFormat8>(st, 1, static_cast<int>(st.range(0)));
+}
+void BM_BlendRequestOctaves16(benchmark::State& st) {
+    blendPath<PixelFormat16>(st, 1, static_cast<int>(st.range(0)));
+}
+void BM_BlendRequestOctaves8Scale2(benchmark::State& st) {
+    blendPath<PixelFormat8>(st, 2, static_cast<int>(st.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_BlendPathOctaves8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendPathOctaves16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendPathOctaves8Scale2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendRequestOctaves8)->RangeMultiplier(2)->Range(64, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendRequestOctaves16)->RangeMultiplier(2)->Range(64, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendRequestOctaves8Scale2)->RangeMultiplier(2)->Range(64, 256)->Unit(benchmark::kMicrosecond);
